The tests do not check countText, so a shown number could get the wrong noun unnoticed. Pin its wording for zero, one, eleven, "1.0", "1.1" and "1,000", for integer counts, and for a number that rounds to one, because users read this text directly.

The number checks end with WholeNumbers, which covers grouping, rounding and the dollar form but stops at the bare number. countText puts a noun after such a number, and no test calls it. Its contract is easy to break: the singular is used only when the number reads exactly "1". An implementation that parsed the text and compared the value with one would look reasonable and still be wrong.

A table of shown numbers and exact results fits best, because the rule concerns the characters and not the value. "1.0" should give "1.0 miles", although it equals one. "1,000" should give "1,000 miles", which catches a check that looks only at the first character or a parse that stops at the comma. "0", "1.1" and "11" complete the plural side, and "1" gives "1 mile". With the present tests, a change that turned "1.0 miles" into "1.0 mile" would go unnoticed; with the table it fails and names the input.

The overload that takes a long long needs its own calls. I compare it with the text overload on std::to_string of the same count, for 0, 1 and 11. The table already fixes the exact wording of those three numbers, so agreement is enough, and the noun pair stays the same. I leave large counts out of this comparison: whether the integer overload groups its digits is not something its contract states, and a test should not decide it. std::to_string calls for the string header, which I include directly instead of relying on another header to bring it in.

One more check joins the two helpers. formatNumberAsWholeWithGrouping rounds 0.6 to "1", so countText should return "1 mile" for that result. This pins that the noun agrees with what the user sees after rounding. These are test additions only, so the program's behaviour stays as it is and the existing number checks keep their expectations.

@@ -8,6 +8,8 @@
 #include "app/core/ZCTextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "os/text/Locale.h"
 #include "os/text/TimeZone.h"
@@ -184,4 +186,25 @@
     EXPECT_EQ(ZCTextUtil::formatNumberAsWholeDollars(std::nullopt), "$0");
 }
 
+// The noun follows the number as it is shown, not its value: only "1" itself takes the singular.
+TEST(ZCTextUtil, CountText) {
+    struct Case {
+        const char* number;
+        const char* expected;
+    } cases[] = {
+        {"0", "0 miles"},
+        {"1", "1 mile"},
+        {"11", "11 miles"},
+        {"1.0", "1.0 miles"},  // equal to one, but not shown as "1"
+        {"1.1", "1.1 miles"},
+        {"1,000", "1,000 miles"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZCTextUtil::countText(c.number, "mile", "miles"), c.expected) << c.number;
+    // An integer count reads the same as its text.
+    for (long long n : {0, 1, 11})
+        EXPECT_EQ(ZCTextUtil::countText(n, "mile", "miles"), ZCTextUtil::countText(std::to_string(n), "mile", "miles"));
+    // 0.6 is shown as "1", so it takes the singular.
+    EXPECT_EQ(ZCTextUtil::countText(ZCTextUtil::formatNumberAsWholeWithGrouping(0.6), "mile", "miles"), "1 mile");
+}
+
 }  // namespace
